The field range tests for the Nvm Read-Write dialog try a negative number only as the service id, and never a number followed by letters or the highest position and location allowed. Cover those inputs, so that a shifted limit or a lenient parse cannot slip through.

Each row of the table holds a service id, a position, a location and the box text expected for them. The id is tried with -1, the position with 65536 and "x", and the location with 4294967296. So the lower limit is checked for the id but not for the position or the location, and the one text that is no number has no digits at all. A parser that stops at the first bad character would still probably refuse "x" while accepting "12x". That is a realistic slip, because the dialogs have two ways to read a number: NvmField wants one whole decimal integer within its limits, while NvmDecimal reads as atoi does and would take 12 from "12x".

The missing refusals fit the existing table, since they differ from its rows only in their values. With "12x" as the id, the box has to name 0 and 99999999. With -1 as the position it has to name 0 and 65535, and with -1 as the location 0 and 4294967295. In the location row the id 4 and the position 3 are valid, so the box can only come from the location. The logic holds the position and the location in unsigned 32-bit members, so a negative number that got past the check would turn into a very large one.

Refusals alone cannot show that a limit sits in the right place. If the position check wrongly stopped at 65534, 65536 would still be refused, and if the box text were a fixed string it would still match. The highest numbers therefore need a case that expects a request and no box. That expectation is the opposite of the table's, so I prefer a small test of its own to a flag in every row.

This test uses manual mode with service 4, whose request carries the position. Position 65535 has to arrive in u16Value as 65535, and location 4294967295 has to arrive in both u32Value and u32Value2, because a single location is sent as a range that starts and ends there. Checking the values as well as the number of requests also catches a narrowing to fewer unsigned bits on the way. The dialog itself needs no change, since NvmField's contract already includes both limits.

@@ -244,6 +244,9 @@
         {"4", "65536", "0", "Please enter an integer between 0 and 65535."},
         {"4", "x", "0", "Please enter an integer between 0 and 65535."},
         {"4", "3", "4294967296", "Please enter an integer between 0 and 4294967295."},
+        {"12x", "0", "0", "Please enter an integer between 0 and 99999999."},  // not cut to 12
+        {"4", "-1", "0", "Please enter an integer between 0 and 65535."},
+        {"4", "3", "-1", "Please enter an integer between 0 and 4294967295."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " " + c.position + " " + c.location);
@@ -259,6 +262,24 @@
         EXPECT_EQ(rc.boxes, std::vector<std::string>{c.box});
         EXPECT_TRUE(rc.actions.empty());
     }
+}
+
+// The highest position and location are themselves valid and go out as typed. Service 4 is used
+// because its request carries the position.
+TEST_F(ReadWrite, TheHighestPositionAndLocationAreSent) {
+    // Without a service list Open falls into manual mode, where the position counts.
+    calls.services.reset();
+    logic.Open(kWindow);
+    logic.view().manualServiceId = "4";
+    logic.view().manualPosition = "65535";
+    logic.view().location = "4294967295";
+    logic.Read();
+    EXPECT_TRUE(calls.boxes.empty());
+    ASSERT_EQ(calls.actions.size(), 1u);
+    const auto& cmd = calls.actions[0].record.diagCommandUnion.arm.diagCmd3Params;
+    EXPECT_EQ(cmd.moduleEntry.moduleId.u16Value, 65535u);
+    EXPECT_EQ(cmd.jobId.u32Value, 4294967295u);
+    EXPECT_EQ(cmd.jobId.u32Value2, 4294967295u);
 }
 
 // A page holds ten bytes and Next moves the offset by ten. Next stays enabled while bytes remain
